The four zoom buttons in the full-screen caption look the same at every zoom. The player cannot tell whether the board is fitted or at original size, and "Größer" and "Kleiner" stay clickable at the ends of the range. The buttons should show the current state.

The handlers of BtnZoomIn, BtnZoomOut, BtnZoomOriginal and BtnZoomFit only call ZoomStep or SetZoom, and nothing here gives the buttons a state. A full-screen player who wonders whether the board follows the window or has a fixed zoom gets no answer from the caption. At 800 percent, which is MaxZoomPercent, "Größer" still looks usable although there is nothing larger to go to.

I make BtnZoomOriginal and BtnZoomFit checkable and set all four states at the end of ApplyZoom, right after the view has received its zoom. The click handlers would be the wrong place, because a fitted zoom also changes when the window is resized and because SetZoom can be called from outside the buttons. ApplyZoom knows both the choice, in fit and FZoomPercent, and the effective factor, in FView->Zoom(). A QButtonGroup does not suit this, since at 150 percent neither button should be pressed in.

A click on a checkable button toggles it before clicked is emitted, so clicking BtnZoomFit on a fitted board briefly unchecks it. SetZoom(0) should lead back through the layout to ApplyZoom, which checks it again. setChecked emits toggled but not clicked, so the handlers do not run a second time. The margin of 0.5 percent absorbs rounding in the factor. A board fitted below 25 percent, which is MinZoomPercent, also disables "Kleiner", because going to 25 percent would enlarge it. I still have to check that the steps used by ZoomStep end at the same two bounds.

With FZoomPercent at 800, all four buttons are enabled and unchecked today; afterwards BtnZoomIn is disabled and the other three stay enabled. With FZoomPercent at 0 and a fitted factor of 1.0, only BtnZoomFit is checked, because the choice is fitting and not 100 percent, and both step buttons are enabled. A test should pin down these two cases, a second click on BtnZoomFit, and BtnZoomOut being disabled at 25 percent.

@@ -241,6 +241,10 @@
     connect(BtnZoomOut, &QToolButton::clicked, this, [this] { ZoomStep(false); });
     connect(BtnZoomOriginal, &QToolButton::clicked, this, [this] { SetZoom(100); });
     connect(BtnZoomFit, &QToolButton::clicked, this, [this] { SetZoom(0); });
+    // These two are choices that stay on: the one in force is shown pressed in. ApplyZoom sets
+    // the state, also after a click has toggled the button.
+    BtnZoomOriginal->setCheckable(true);
+    BtnZoomFit->setCheckable(true);
 
     PnlMoves = new QWidget(this);
     PnlMoves->hide();
@@ -498,6 +502,16 @@
     FView->SetZoom(fit ? FitZoom(size, space) : FZoomPercent / 100.0);
     // The view is sized to its own hint, so the scroll area knows the board's size at this zoom.
     FView->resize(FView->sizeHint());
+
+    // The zoom buttons show the choice in force; a fitted board that happens to be at 100 %
+    // counts as fitted.
+    BtnZoomFit->setChecked(fit);
+    BtnZoomOriginal->setChecked(FZoomPercent == 100);
+    // No step beyond the ends of the range. A board fitted below the smallest zoom has no
+    // smaller step either: going to that zoom would enlarge it. The 0.5 margin is for rounding.
+    const double percent = FView->Zoom() * 100;
+    BtnZoomIn->setEnabled(percent < MaxZoomPercent - 0.5);
+    BtnZoomOut->setEnabled(percent > MinZoomPercent + 0.5);
 }
 
 double TFormZarvo::EffectiveZoom() const
